When the pool has no room, the global allocator adds a whole new pool too readily. The calling thread may itself have small freed blocks parked in its cache that would make room once returned. When two threads run out together in fyr__allocate or fyr__allocate_aligned, each adds a pool, although the first one would usually do for both. Pools are large and their number is limited. Allocation, aligned allocation and reallocation on the global allocator should use the calling thread's parked memory before failing, and those two functions should try a pool another thread has just added before adding their own. Direct fyr__add_memory_pool calls should behave as today.

The question I start from is when the global allocator really has to grow. In fyr__allocate the order today is the thread's cache, then fyr__allocate_from, then fyr__add_memory_pool, then fyr__allocate_from once more. The aligned variant does the same without the cache step. Growth therefore follows directly from one failed search of the pool, and nothing checks whether memory that is already there could serve the request.

The first source of such memory is the calling thread's own cache. A small freed block is parked there, and to the pool it remains a used block that is not merged with its neighbours. If a thread has freed many small blocks lying side by side and then asks for one larger block, the search fails although the whole range belongs to nobody. At the moment those blocks go back only when a bin overflows, when the cache would exceed its byte limit, when the thread ends or when somebody calls fyr__flush_thread_cache.

Take 100 parked blocks of 512 bytes each, physically adjacent, and a request for 40000 bytes that no free block can hold. Under the present lines fyr__allocate_from gets null from fyr__find and returns null, and fyr__allocate adds a pool. Once the 100 blocks are given back and merged, they form a payload of at least 100 * 512 + 99 * 16 = 52784 bytes. With the new lines fyr__allocate_from gives them back, searches a second time and returns a block from the existing pool, so no pool is added.

The second source is a pool that another thread has just made. fyr__add_memory_pool takes fyr__growth_lock, checks only that pool_count is below FYR_MAX_POOLS and goes on to add a pool. Suppose pool_count is 1 and two threads each fail to find 1 MiB. The first takes the lock and brings the count to 2. The second, which has been spinning on the lock, then brings it to 3 without ever looking into the pool that arrived while it waited.

For the parked blocks I want the retry inside the raw operations, not only in fyr__allocate. The container code calls fyr_Reallocate on the global allocator and also calls fyr__add_memory_pool itself, so a fix limited to fyr__allocate would miss vector growth. If fyr__allocate_from, fyr_AllocateAligned and fyr_Reallocate each reclaim before they report failure, those callers benefit without any change on their side. The contract stays intact, because null still means that no free block fits.

The shared step is fyr__reclaim_parked, which is fyr__flush_thread_cache with a result. It returns false when the allocator passed in is not the global one, since only the global allocator has thread caches, and false when the cache holds no block. Otherwise it returns every filled bin and reports true. fyr__flush_thread_cache then becomes a call to it, which keeps one loop over the bins instead of two. The step has to be declared ahead of fyr__allocate_from, because the cache code comes later in the file.

I considered comparing the cache's byte count with the request and skipping the return when the cache holds less than was asked for. That would be wrong: a single small parked block can sit between two large free ones, and returning it may join all three. Any parked block is therefore reason enough to try, and with an empty cache the check is only a couple of loads.

Locking needs care. fyr__return_parked takes the allocator's lock itself, and that lock is a plain spin lock, so calling it with the lock held would hang the thread. In all three operations the reclaim has to run after fyr__spin_unlock. Another thread may then take the merged block before the second search, but in that case the request simply fails as it does now and growth follows.

For fyr_Reallocate a second fyr__find alone would be a poor choice. Reclaiming can free the block that physically follows the one being resized, and then growing in place probably becomes possible without a copy. Since the lock has been dropped, anything read about the neighbours is stale anyway. Calling the function again from the top handles both points. The same form suits fyr_AllocateAligned. The recursion ends after one step, because the cache is empty after the reclaim and only the thread's own frees can fill it, so a second failure gets false and returns null. On that path the old block of a reallocation has not been touched.

For the race between threads, the check has to happen under the growth lock, or the second thread could pass it while the first is still obtaining its memory. I let the caller note the number of pools before it searches and hand that number to fyr__grow_since. If pool_count differs once the lock is held, the function adds nothing and returns false, and the caller searches again with a fresh count. In the example above, the second thread arrives with 1, finds 2, and searches the new pool instead of making a third.

The new pool may still be too small or already used up by the time the waiting thread looks. The loop covers this: the search fails again, this time with the current count noted beforehand, and the next call to fyr__grow_since adds a pool unless yet another one has arrived. Every extra round needs another pool to have been added, and their number is bounded by FYR_MAX_POOLS, so the loop cannot run forever. The comparison comes before the FYR_MAX_POOLS check so that the pool that fills the last slot is also searched.

fyr__add_memory_pool has to keep its meaning, since the containers call it and expect a pool sized for their request. It becomes a call to fyr__grow_since with FYR_INVALID_INDEX, a value pool_count can never have, which switches the comparison off. The noted count is read without the growth lock, so I make that read an acquire load and the write of pool_count a release store, using the same builtins the file already uses for size words. The pool is added to the allocator before the count is written, so a thread that reads the new count can also find the new pool.

Both fyr__allocate and fyr__allocate_aligned need this loop, and they differ only in how they search. A small template, fyr__take_or_grow, that takes the search as a lambda avoids writing it twice. The path served from the cache returns before any of this and does not read the pool count. Callers will notice fewer pools, some requests that succeed where the raw operations returned null, and an empty cache in the thread that ran short, so its next small allocations go to the pool.

A test for the first part should fill the global pool with small neighbouring blocks, free a run of them on one thread, and ask for a block larger than any single one. It should get memory with pool_count unchanged, through fyr__allocate, fyr__allocate_aligned and fyr_Reallocate, and the reallocated contents must survive. For the second part, several threads should exhaust the pool together with requests that fit into one new pool, and pool_count should end at 2. A direct call to fyr__add_memory_pool should still add exactly one pool while slots remain, and a private allocator should still return null when it is full.

@@ -282,13 +282,24 @@
 
 // --- allocation -----------------------------------------------------------------
 
+// Gives the blocks parked in the calling thread's cache back to the pool, for
+// a request the pool could not serve: true when there were any, so that a
+// second search is worth it. Takes the allocator's lock.
+static bool fyr__reclaim_parked(fyr_allocator *a);
+
 static inline void *fyr__allocate_from(fyr_allocator *a, u64 size) {
     if (!a || size > FYR_MEMORY_MAXIMUM_BLOCK) return nullptr;
     u64 adjusted = fyr__adjust_allocation_size(size, a->minimum_allocation_size, 8);
     fyr__spin_lock(&a->lock);
     fyr_block_header *block = fyr__find(a, adjusted);
     fyr__spin_unlock(&a->lock);
-    if (!block) return nullptr;
+    if (!block) [[unlikely]] {
+        if (!fyr__reclaim_parked(a)) return nullptr;
+        fyr__spin_lock(&a->lock);
+        block = fyr__find(a, adjusted);
+        fyr__spin_unlock(&a->lock);
+        if (!block) return nullptr;
+    }
     fyr__hand_out(fyr__block_payload(block), size);
     return fyr__block_payload(block);
 }
@@ -306,7 +317,8 @@
     fyr_block_header *block = fyr__find(a, adjusted);
     if (!block) {
         fyr__spin_unlock(&a->lock);
-        return nullptr;
+        // Once more at most: the cache is empty after a reclaim.
+        return fyr__reclaim_parked(a) ? fyr_AllocateAligned(a, size, alignment) : nullptr;
     }
     uintptr_t p = (uintptr_t)fyr__block_payload(block);
     uintptr_t q = (p + alignment - 1) & ~(uintptr_t)(alignment - 1);
@@ -460,11 +472,21 @@
     fyr__forget_cached_blocks(this);
 }
 
+static bool fyr__reclaim_parked(fyr_allocator *a) {
+    // Only the global allocator has thread caches.
+    if (a != fyr__get_allocator()) return false;
+    fyr_thread_cache *c = fyr__cache_for(a);
+    // However few bytes are parked, they may join large free neighbours: any
+    // block is worth giving back.
+    if (c->blocks.load(std::memory_order_relaxed) == 0) return false;
+    for (u64 b = 0; b < FYR_CACHE_BINS; ++b)
+        if (c->counts[b]) fyr__return_parked(c, a, b, c->counts[b]);
+    return true;
+}
+
 void fyr__flush_thread_cache() {
     fyr_allocator *a = fyr__get_allocator();
-    if (!a) return;
-    fyr_thread_cache *c = fyr__cache_for(a);
-    for (u64 b = 0; b < FYR_CACHE_BINS; ++b) fyr__return_parked(c, a, b, c->counts[b]);
+    if (a) fyr__reclaim_parked(a);
 }
 
 u64 fyr__cached_tally(const fyr_allocator *a, fyr_tally_kind kind) {
@@ -561,7 +583,9 @@
     fyr_block_header *moved = fyr__find(a, adjusted);
     if (!moved) {
         fyr__spin_unlock(&a->lock);
-        return nullptr;
+        // From the top, once more at most: the block that follows may have
+        // been parked and be free now, so that this one can grow in place.
+        return fyr__reclaim_parked(a) ? fyr_Reallocate(a, memory, size) : nullptr;
     }
     void *payload = fyr__block_payload(moved);
     fyr__hand_out(payload, size);
@@ -625,16 +649,31 @@
     fyr__spin_unlock(&fyr__growth_lock);
 }
 
-void fyr__add_memory_pool(u64 size) {
+// The number of pools in use, read without the growth lock.
+static u32 fyr__pools_in_use() {
+    const fyr_global_store *store = fyr__get_global_store();
+    return store ? __atomic_load_n(&store->pool_count, __ATOMIC_ACQUIRE) : 0;
+}
+
+// Adds a pool sized for the failed request `size`. `seen` is the number of
+// pools in use before the request was tried: when it has changed, another
+// thread has added a pool meanwhile, and the call adds nothing and returns
+// false, so that the caller looks there first. FYR_INVALID_INDEX skips that
+// check.
+static bool fyr__grow_since(u64 size, u32 seen) {
     fyr_allocator *a = fyr__get_allocator();
     fyr_global_store *store = fyr__get_global_store();
-    if (!a || !store) return;
+    if (!a || !store) return true;
     // Requests that no pool could serve add nothing.
-    if (size > FYR_MEMORY_MAXIMUM_POOL - FYR_MEMORY_POOL_OVERHEAD) return;
+    if (size > FYR_MEMORY_MAXIMUM_POOL - FYR_MEMORY_POOL_OVERHEAD) return true;
     fyr__spin_lock(&fyr__growth_lock);
+    if (seen != FYR_INVALID_INDEX && store->pool_count != seen) {
+        fyr__spin_unlock(&fyr__growth_lock);
+        return false;
+    }
     if (store->pool_count >= FYR_MAX_POOLS) {
         fyr__spin_unlock(&fyr__growth_lock);
-        return;
+        return true;
     }
     u64 pool_size;
     if (store->default_pool_size > size) {
@@ -653,9 +692,25 @@
         store->pool_sizes[index] = pool_size;
         store->pool_memory[index] = memory;
         fyr__pool_add_memory(a, (u8 *)memory + FYR_MEMORY_POOL_LEAD_IN, pool_size);
-        store->pool_count = index + 1;
+        // Last, so that whoever reads the new count finds the new pool.
+        __atomic_store_n(&store->pool_count, index + 1, __ATOMIC_RELEASE);
     }
     fyr__spin_unlock(&fyr__growth_lock);
+    return true;
+}
+
+void fyr__add_memory_pool(u64 size) { fyr__grow_since(size, FYR_INVALID_INDEX); }
+
+// Runs `take`, a search of the global allocator for `size` bytes; when it
+// fails, tries the pools other threads have added meanwhile, then adds one
+// and runs it a last time.
+template <class Take> static inline void *fyr__take_or_grow(u64 size, Take take) {
+    for (;;) {
+        const u32 seen = fyr__pools_in_use();
+        void *p = take();
+        if (p || size > FYR_MEMORY_MAXIMUM_BLOCK) return p;
+        if (fyr__grow_since(size, seen)) return take();
+    }
 }
 
 // Every object of the library comes from the pool: without it nothing can be
@@ -670,19 +725,14 @@
     fyr_allocator *a = fyr__get_allocator();
     if (!a) return fyr__report_not_initialised();
     void *p = fyr__allocate_cached(a, size);
-    if (!p) p = fyr__allocate_from(a, size);
-    if (p || size > FYR_MEMORY_MAXIMUM_BLOCK) return p;
-    fyr__add_memory_pool(size);
-    return fyr__allocate_from(a, size);
+    if (p) return p;
+    return fyr__take_or_grow(size, [&] { return fyr__allocate_from(a, size); });
 }
 
 void *fyr__allocate_aligned(u64 size, u64 alignment) {
     fyr_allocator *a = fyr__get_allocator();
     if (!a) return fyr__report_not_initialised();
-    void *p = fyr_AllocateAligned(a, size, alignment);
-    if (p || size > FYR_MEMORY_MAXIMUM_BLOCK) return p;
-    fyr__add_memory_pool(size);
-    return fyr_AllocateAligned(a, size, alignment);
+    return fyr__take_or_grow(size, [&] { return fyr_AllocateAligned(a, size, alignment); });
 }
 
 void fyr__end_memory(u32 pool_count, void *const *pool_memory) {
